The warp tests read every source from tightly packed rows, where the stride equals three times the width. A warp that located source rows by width instead of stride, or that read a few bytes past the end of a row, could go unnoticed. Padded rows are covered for the destination but not for the source. Please cover the nearest and bilinear 8-bit warps with sources whose rows carry padding, and with a source that is a window attached inside a larger image. Bytes outside the visible source pixels must not influence the result. All existing checks stay.

The weakness is in how the test sources are built. MakeCoded calls img.Create(w, h) and leaves the stride at its default, which TBitmap3 defines as tight. For the 200 x 150 source the stride is then 600 bytes, exactly 3 * 200. A warp that steps through the source by stride and one that steps by three times the width compute the same addresses, so the existing checks cannot tell them apart.

That distinction matters because a stride is part of the image interface. Create accepts one, and Attach takes a buffer with an arbitrary stride, so a caller can legitimately hand a warp a source whose rows are further apart than their pixels require. The destination side of this contract is already exercised by the test that checks writes outside the rectangle, but the source side is not.

A concrete position shows the gap. Suppose nearest should read source pixel (0, 2). In the tight source that pixel starts at byte 1200, whether the row offset is 2 * stride or 2 * 3 * width. With seven bytes of padding the stride is 607 and the pixel starts at byte 1214. A warp that still used the width would read from byte 1200, which is byte 593 of row 1. That is the blue byte of pixel (197, 1), followed by the red and green of pixel (198, 1). The output would then have green 1 in its blue channel and the wrong values elsewhere, so a comparison with the tight result would fail.

Reads past the right edge are the second concern. In the one pixel source, a stray read of pixel 1 touches memory after the only three bytes, and only a sanitizer build is likely to report it. With seven padding bytes the row is ten bytes long, and the same stray read picks up three padding bytes. If these hold 0xFF, a nearest read returns red 255 where the correct value is 0, so an ordinary build notices it as well.

I therefore give MakeCoded an optional padding parameter that defaults to 0. When it is 0 the function still passes stride 0 to Create, so the existing calls get the same tight image as before. When it is positive, the stride becomes 3 * w + padding and the bytes after each row are set to 0xFF. Red and green hold coordinates below 200 and 150 in these sources, so 0xFF cannot be mistaken for a valid coordinate.

The padding used by the coded sources is 7 bytes. The value is deliberately not a multiple of three. If it were, a row start computed from the width would still fall on a pixel boundary, and the checksum would only see a valid pixel from the wrong place. With 7, most such row starts fall in the middle of a pixel, and the channels are mixed up too.

For the checks against the reference, I considered looping over two paddings and repeating the whole body. That would add a nesting level to every assertion without checking anything more. The output from the tight source is already compared with the double-precision homography, so it is enough to require that the padded source gives the same pixels. Any property proved for the first output then also holds for the second.

This comparison needs no tolerance. The quad, the output size and the visible source pixels are the same, and only the address of each row differs. The position calculation does not depend on the stride, so a correct warp gives identical bytes, including in the bilinear case where the reference check itself allows 1.3. A small helper compares width, height and the visible samples, and names the warp and the source in its failure message.

The clamping cases benefit most from this. They include positions outside the source and very small sources, which is where a missing clamp on a neighbour would read beyond a row. For every case I warp the padded source with both functions and compare it with the tight outputs, which then go through the unchanged assertions. The comparison is not a complete memory check: a stray bilinear neighbour with a weight of 1/1024 contributes only about 0.25 from a value of 255 and may disappear in rounding. It complements the sanitizer rather than replacing it.

A coded source is smooth, so I also want random pixels, where almost any misplaced read changes the result. FillRandom writes the visible bytes row by row and leaves the padding alone, so the same seed produces the same pixels in a tight and in a padded image. I fill the padded image with 0xFF first and then call FillRandom with the same seed. Paddings of 1, 2, 3 and 4 bytes on a 192-byte row put the stride at every remainder modulo 4, and 64 gives a gap much wider than a pixel.

Row padding lies only behind each row, while an attached window has foreign pixels on all four sides. For that I create a parent with a margin of 16 pixels around a 200 x 150 area, fill it with 0xFF, copy the coded pixels into the middle and attach a second image to that area with the parent's stride. The window is declared after the parent, so it is destroyed first and never outlives the buffer it borrows.

One quad for the window reaches past all four edges, from -12 to 212 horizontally and from -9 to 160 vertically. The margin is larger than any of these overhangs, so an unclamped read would land in the 0xFF border instead of in unrelated memory. Output pixel (0, 0) projects to (-12, -9) and must give red 0 and green 0. Output pixel (89, 69) projects beyond column 199 and row 149, and must give 199 and 149. Nearest has to match these values exactly, and bilinear within 1, because its positions stay slightly inside the border.

I leave the float warp out. The header declares it for TBitmap3Float, but its checks would need their own coded source and tolerances, which is a separate subject. The existing quads, tolerances and edge assertions remain as they are, and the output images stay tight because destination padding already has its own test.

What the tests should pin down is therefore simple: for equal visible pixels, the output does not depend on the source's stride or on the bytes around it. The opening comment of the file lists what the warp tests cover, so it has to mention padded and attached sources as well. No production code needs to change. The new checks follow from the existing contract, in which rows are addressed by stride and reads stay inside the source.

@@ -5,7 +5,8 @@
  * position it was read from. Apply evaluates a TQuadMap's 3 x 3 matrix in double. The map tests
  * cover the exact parallelogram path, corner accuracy and the degenerate fallback. The warp tests
  * cover exact identity copies, agreement with the reference, clamping at and beyond the source
- * edges, and that a warp writes only its target rectangle.
+ * edges, sources with padded rows or attached to a window of a larger image, and that a warp
+ * writes only its target rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,11 @@
 // Red and green hold the low bytes of x and y, which stay exact for the 200 x 150 sources used
 // here because both coordinates are below 256. Blue ties the two together, so a pixel whose
 // channels come from different source pixels fails the checksum.
-void MakeCoded(TBitmap3U8& img, int w, int h) {
-  ASSERT_TRUE(img.Create(w, h));
+// A positive padding puts that many extra bytes after each row. They hold 0xFF, which is above
+// every coordinate of these sources, so a padding byte cannot pass for a valid red or green.
+void MakeCoded(TBitmap3U8& img, int w, int h, int padding = 0) {
+  ASSERT_TRUE(img.Create(w, h, 0, padding > 0 ? 3 * w + padding : 0));
+  for (int y = 0; y < h; ++y) std::memset(img.RowPtr(y) + 3 * w, 0xFF, static_cast<size_t>(padding));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.Pixel(x, y);
@@ -107,6 +111,22 @@
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t i = 0; i < 3 * img.width; ++i) img.Row(y)[i] = static_cast<uint8_t>(rng());
+}
+
+// Row padding of the padded coded sources. It is not a multiple of three, so most row starts
+// computed from the width instead of the stride fall in the middle of a pixel.
+constexpr int kSourcePadding = 7;
+
+// Compares the visible samples only, so the images may differ in stride. warp and source name the
+// failing combination.
+void ExpectSamePixels(const TBitmap3U8& actual, const TBitmap3U8& expected, const char* warp, const char* source) {
+  ASSERT_EQ(actual.width, expected.width) << warp << ", " << source;
+  ASSERT_EQ(actual.height, expected.height) << warp << ", " << source;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(actual.Pixel(x, y)[c]), int(expected.Pixel(x, y)[c]))
+            << warp << ", " << source << ", pixel " << x << "," << y << " channel " << c;
 }
 
 // The quads the warps are checked against: parallelograms and perspective views inside a
@@ -195,12 +215,17 @@
 }
 
 TEST(QuadWarp, NearestPicksThePixelUnderTheProjectedPosition) {
-  TBitmap3U8 src;
+  TBitmap3U8 src, padded;
   MakeCoded(src, 200, 150);
+  MakeCoded(padded, 200, 150, kSourcePadding);
   for (const Quad& quad : kInsideQuads) {
-    TBitmap3U8 out;
+    TBitmap3U8 out, fromPadded;
     ASSERT_TRUE(out.Create(90, 70));
+    ASSERT_TRUE(fromPadded.Create(90, 70));
     QuadWarpNearest(out, out.Bounds(), quad.p0, quad.p1, quad.p2, quad.p3, src);
+    QuadWarpNearest(fromPadded, fromPadded.Bounds(), quad.p0, quad.p1, quad.p2, quad.p3, padded);
+    // Equal pixels extend the checks of out below to the padded source.
+    ExpectSamePixels(fromPadded, out, "nearest", "padded source");
     const Homography h = Homography::Of(quad);
     for (int j = 0; j < out.height; ++j)
       for (int i = 0; i < out.width; ++i) {
@@ -225,12 +250,17 @@
 
 TEST(QuadWarp, BilinearInterpolatesBetweenSourcePixels) {
   // Red and green are linear ramps, so bilinear interpolation gives back the position.
-  TBitmap3U8 src;
+  TBitmap3U8 src, padded;
   MakeCoded(src, 200, 150);
+  MakeCoded(padded, 200, 150, kSourcePadding);
   for (const Quad& quad : kInsideQuads) {
-    TBitmap3U8 out;
+    TBitmap3U8 out, fromPadded;
     ASSERT_TRUE(out.Create(90, 70));
+    ASSERT_TRUE(fromPadded.Create(90, 70));
     QuadWarpBilinear(out, out.Bounds(), quad.p0, quad.p1, quad.p2, quad.p3, src);
+    QuadWarpBilinear(fromPadded, fromPadded.Bounds(), quad.p0, quad.p1, quad.p2, quad.p3, padded);
+    // No tolerance here: the stride has no part in the positions or the weights.
+    ExpectSamePixels(fromPadded, out, "bilinear", "padded source");
     const Homography h = Homography::Of(quad);
     for (int j = 0; j < out.height; ++j)
       for (int i = 0; i < out.width; ++i) {
@@ -274,14 +304,22 @@
       {"one pixel source", 1, 1, {{0, 0}, {9, 0}, {0, 9}, {9, 9}}, 0},
   };
   for (const Case& c : cases) {
-    TBitmap3U8 src;
+    TBitmap3U8 src, padded;
     MakeCoded(src, c.srcW, c.srcH);
-    TBitmap3U8 nearest, bilinear;
+    MakeCoded(padded, c.srcW, c.srcH, kSourcePadding);
+    TBitmap3U8 nearest, bilinear, fromPadded;
     ASSERT_TRUE(nearest.Create(33, 21));
     ASSERT_TRUE(bilinear.Create(33, 21));
+    ASSERT_TRUE(fromPadded.Create(33, 21));
     const Quad& q = c.quad;
     QuadWarpNearest(nearest, nearest.Bounds(), q.p0, q.p1, q.p2, q.p3, src);
     QuadWarpBilinear(bilinear, bilinear.Bounds(), q.p0, q.p1, q.p2, q.p3, src);
+    // A read just past a padded row stays inside the allocation, where the sanitizer build does
+    // not object, but it picks up the 0xFF fill, which the comparison with the tight source shows.
+    QuadWarpNearest(fromPadded, fromPadded.Bounds(), q.p0, q.p1, q.p2, q.p3, padded);
+    ExpectSamePixels(fromPadded, nearest, "nearest", c.name);
+    QuadWarpBilinear(fromPadded, fromPadded.Bounds(), q.p0, q.p1, q.p2, q.p3, padded);
+    ExpectSamePixels(fromPadded, bilinear, "bilinear", c.name);
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 33; ++x) {
         const uint8_t* n = nearest.Pixel(x, y);
@@ -302,6 +340,66 @@
   }
 }
 
+TEST(QuadWarp, SourceRowPaddingDoesNotReachTheOutput) {
+  // FillRandom gives the same visible bytes for the same seed whatever the stride is, so the tight
+  // and the padded source hold equal pixels.
+  TBitmap3U8 tight;
+  ASSERT_TRUE(tight.Create(64, 32));
+  FillRandom(tight, 11);
+  const Quad quads[] = {
+      {{0, 0}, {64, 0}, {0, 32}, {64, 32}},  // identity
+      {{6, 3}, {60, 1}, {2, 30}, {50, 25}},  // general perspective
+  };
+  // On a row of 192 bytes, 1 to 4 put the stride at every remainder modulo 4.
+  for (int padding : {1, 2, 3, 4, 64}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    TBitmap3U8 padded;
+    ASSERT_TRUE(padded.Create(64, 32, 0, 3 * 64 + padding));
+    std::memset(padded.data, 0xFF, static_cast<size_t>(padded.stride) * padded.height);
+    FillRandom(padded, 11);
+    for (const Quad& q : quads)
+      for (bool bilinear : {false, true}) {
+        auto warp = bilinear ? QuadWarpBilinear : QuadWarpNearest;
+        TBitmap3U8 expected, actual;
+        ASSERT_TRUE(expected.Create(40, 24));
+        ASSERT_TRUE(actual.Create(40, 24));
+        warp(expected, expected.Bounds(), q.p0, q.p1, q.p2, q.p3, tight);
+        warp(actual, actual.Bounds(), q.p0, q.p1, q.p2, q.p3, padded);
+        ExpectSamePixels(actual, expected, bilinear ? "bilinear" : "nearest", "random source");
+      }
+  }
+}
+
+// A source attached inside a larger image has foreign pixels on all four sides.
+TEST(QuadWarp, AttachedWindowIsClampedToItsOwnEdges) {
+  const int w = 200, h = 150, margin = 16;
+  TBitmap3U8 src, parent, window;
+  MakeCoded(src, w, h);
+  ASSERT_TRUE(parent.Create(w + 2 * margin, h + 2 * margin));
+  std::memset(parent.data, 0xFF, static_cast<size_t>(parent.stride) * parent.height);
+  for (int y = 0; y < h; ++y) std::memcpy(parent.Pixel(margin, margin + y), src.Row(y), 3 * w);
+  window.Attach(parent.Pixel(margin, margin), w, h, parent.stride);
+
+  // Reaches past every edge by less than the margin, so an unclamped read would hit the 0xFF fill.
+  const Quad q = {{-12, -9}, {212, -8}, {-10, 160}, {209, 158}};
+  for (bool bilinear : {false, true}) {
+    auto warp = bilinear ? QuadWarpBilinear : QuadWarpNearest;
+    const char* name = bilinear ? "bilinear" : "nearest";
+    TBitmap3U8 expected, actual;
+    ASSERT_TRUE(expected.Create(90, 70));
+    ASSERT_TRUE(actual.Create(90, 70));
+    warp(expected, expected.Bounds(), q.p0, q.p1, q.p2, q.p3, src);
+    warp(actual, actual.Bounds(), q.p0, q.p1, q.p2, q.p3, window);
+    ExpectSamePixels(actual, expected, name, "attached window");
+    // The first and last output pixels project outside opposite corners of the window.
+    const int tolerance = bilinear ? 1 : 0;
+    EXPECT_NEAR(actual.Pixel(0, 0)[0], 0, tolerance) << name;
+    EXPECT_NEAR(actual.Pixel(0, 0)[1], 0, tolerance) << name;
+    EXPECT_NEAR(actual.Pixel(89, 69)[0], w - 1, tolerance) << name;
+    EXPECT_NEAR(actual.Pixel(89, 69)[1], h - 1, tolerance) << name;
+  }
+}
+
 TEST(QuadWarp, WritesOnlyInsideTheRectangle) {
   TBitmap3U8 src;
   MakeCoded(src, 200, 150);
